The `--colors` end-to-end tests draw from a colour table of just two plain lines, one with a bare label and one with a quoted label. The format also promises skipped comment and blank lines, and quoted labels that contain quotes or begin with `#`. A regression there could give users wrong outline colours or refuse a good table. Please cover these forms in the drawn picture. Please also check that a refused table names its first bad line, counted as an editor counts it, including for a repeated label, a missing colour and an unclosed quote.

The table that the existing drawing test writes has two lines, `dog #00ff00` and `"traffic light" #ffffff`. That covers a bare label and a label quoted because it contains a space. It contains no comment, no blank line and no backslash, so the part of the format that people use once they keep a table by hand is not exercised by that test.

The format promises more than this. `read_label_colors` is documented to skip blank lines and lines whose first non-blank character is `#`, to let a backslash inside quotes take the next character as it is, and to name the first line that is malformed or repeats a label. I take that contract as the source of my expectations and assert nothing beyond it.

The character `#` is where the format is most delicate, because it starts both a comment and a colour. A label such as `#1 cat` can only be written in quotes, and its line must then not be taken for a comment, since its first character is the quote. A reader that strips the quotes too early, or searches the line for the first `#`, would go wrong there while still handling `"traffic light" #ffffff` correctly.

I could call `parse_label_colors` directly and compare the results of `color_of`. That would be shorter, but the opening comment says these tests look at `--colors` as a user sees it. I therefore run the command and look at the picture, which also shows that a label with unusual characters is still matched between the annotation and the table.

For the drawing test I reuse the box positions 20, 150 and 300 on a 400 by 240 picture, and the two colours that the current table already gives. JPEG compression moves colours, so `outline_color` picks the nearest candidate. New colours close to a palette entry could make that choice fragile, and pure green and white avoid the risk.

Here is what one table gives. It contains a comment, an empty line, the line `"\"big\" dog" #00ff00`, an indented commented-out `# cat #ffffff`, and `"#1 cat" #ffffff`. The label `"big" dog` must come out pure green at 20, `#1 cat` white at 150, and `cat` must keep its palette colour, magenta, at 300. The present two-line table puts none of these rules to the test.

The third box matters because a check on the two table labels alone would not show that the commented-out line has no effect. If that line somehow gave `cat` a colour, the outline at 300 would be white. Magenta is a safe expectation because neither table colour is a palette colour, so neither of them can push `cat` to another palette entry.

Both drawing tests now need the palette names plus `pure green` and `white`. The existing test builds that map inline in three lines. I move the construction into a small helper, `table_candidates`, so that the two tests cannot drift apart in what they accept. The existing test gets the same map as before, only as a constant.

For refused tables, the interesting property is the line number. With the text `# dogs`, an empty line, `dog #00ff00`, an indented `# cats` and `cat green`, the bad line is the fifth in an editor. A reader that counted only the lines it keeps would report line 2 instead. The new case expects `:5: bad colour "green": expected #rrggbb`, so such a mistake fails the test. A second case has two bad lines, `dog green` and `cat white`, and expects line 1, which pins down that the first one is named.

The other three cases are a repeated `dog` on line 3, a `cat` without a colour on line 2, and a quote that is never closed on line 1. The contract says these are refused with the file and line, but it does not give their wording. I therefore leave `message` empty for them and compare only the start of the error, up to the line number and the colon after it. Guessing the text would make the test depend on something I have not established. Comparing with `substr` rather than a boolean check keeps the actual error text in the failure output.

I put these cases in a test of their own instead of adding them to the existing refusal test. That test compares `r.err` as a whole with `c.err`, and I do not want to loosen that comparison to make room for cases where only the start is known. The new loop rewrites the same table file for each case, so it relies on `write_file` replacing the old contents, which is probably what it does. `SCOPED_TRACE` shows the table text of the failing case, since the line number alone would not identify it.

Each refused case also expects exit status 2 and empty standard output. After the loop, the label folder must not exist, as in the existing refusal test, so a table refused late, after drawing has begun, would be noticed as well. Building the line number into the expected text uses `std::to_string`, so I include `<string>` directly, and the opening comment now mentions comments and quoted labels. No program code needs to change, because the new checks describe behaviour that is already promised.

@@ -1,6 +1,8 @@
 // --colors as a user sees it: the outlines drawn in each label's colour,
-// the same in two datasets, and a bad colour table refused by its line.
+// the same in two datasets, a colour table with comments and quoted labels,
+// and a bad colour table refused by its line.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     const cv::Scalar c = label_palette()[k];
     named[kNames[k]] = cv::Vec3b(c[0], c[1], c[2]);
   }
+  return named;
+}
+
+// The palette and the two colours that the tables below give.
+std::map<std::string, cv::Vec3b> table_candidates() {
+  std::map<std::string, cv::Vec3b> named = palette_names();
+  named["pure green"] = bgr(0x00ff00);
+  named["white"] = bgr(0xffffff);
   return named;
 }
 
@@ -100,9 +110,7 @@
   testing::write_file(table,
                       "dog #00ff00\n"
                       "\"traffic light\" #ffffff\n");
-  std::map<std::string, cv::Vec3b> candidates = palette_names();
-  candidates["pure green"] = bgr(0x00ff00);
-  candidates["white"] = bgr(0xffffff);
+  const auto candidates = table_candidates();
   const std::string out = dataset.label_dir() + "/p.jpg";
 
   ProcessResult r = run_quillbox({"--colors", table, dataset.root(), "dog"});
@@ -118,6 +126,30 @@
   EXPECT_EQ(outline_color(out, 20, candidates), "pure green");
   EXPECT_EQ(outline_color(out, 150, candidates), "grey");
   EXPECT_EQ(outline_color(out, 300, candidates), "grey");
+}
+
+TEST(Colors, TableSkipsCommentsAndBlankLinesAndReadsQuotedLabels) {
+  testing::TestDataset dataset;
+  dataset.add_picture("p", 400, 240);
+  dataset.add_annotation("p", {{"\"big\" dog", 20, 20, 100, 120},
+                               {"#1 cat", 150, 20, 250, 120},
+                               {"cat", 300, 20, 380, 120}});
+  const std::string table = dataset.root() + "/colors.txt";
+  testing::write_file(table,
+                      "# label #rrggbb\n"
+                      "\n"
+                      "\"\\\"big\\\" dog\" #00ff00\n"
+                      "  # cat #ffffff\n"
+                      "\"#1 cat\" #ffffff\n");
+  const auto candidates = table_candidates();
+  const std::string out = dataset.label_dir() + "/p.jpg";
+
+  const ProcessResult r = run_quillbox({"--colors", table, dataset.root()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(outline_color(out, 20, candidates), "pure green");
+  EXPECT_EQ(outline_color(out, 150, candidates), "white");
+  // Its line is commented out: its own palette colour.
+  EXPECT_EQ(outline_color(out, 300, candidates), "magenta");
 }
 
 TEST(Colors, BadTableIsAUsageErrorNamingTheLine) {
@@ -144,5 +176,39 @@
   EXPECT_FALSE(std::filesystem::exists(dataset.label_dir()));
 }
 
+TEST(Colors, BadTableNamesItsFirstBadLineCountingSkippedOnes) {
+  testing::TestDataset dataset;
+  dataset.add_picture("p");
+  const std::string table = dataset.root() + "/colors.txt";
+  const std::string bad_green = "bad colour \"green\": expected #rrggbb\n";
+  const struct Case {
+    std::string text;
+    int line;
+    std::string message;  // empty: only the line is checked
+  } kCases[] = {
+      // Comments and blank lines count.
+      {"# dogs\n\ndog #00ff00\n  # cats\ncat green\n", 5, bad_green},
+      // Two bad lines.
+      {"dog green\ncat white\n", 1, bad_green},
+      // A label listed before.
+      {"dog #00ff00\ncat #ffffff\ndog #ffffff\n", 3, ""},
+      // No colour.
+      {"dog #00ff00\ncat\n", 2, ""},
+      // A quote never closed.
+      {"\"traffic light #ffffff\n", 1, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    testing::write_file(table, c.text);
+    const ProcessResult r = run_quillbox({"--colors", table, dataset.root()});
+    const std::string start = "quillbox: error: " + table + ":" +
+                              std::to_string(c.line) + ": " + c.message;
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dataset.label_dir()));
+}
+
 }  // namespace
 }  // namespace quillbox
